The auto range display test derives the slider range it expects from the measured depth, so a row can drift to the other side of the [0, 1] rule unnoticed. Each row should state its side and be held to it. Also cover depths strictly inside [0, 1] and past both ends.

The test chooses its slider expectation from `unit`, which is true when `lo >= 0.0 && hi <= 1.0`. These are the local `lo` and `hi`, probably measured from the stored depth image, not the `c.lo` and `c.hi` of the table. Nothing compares `unit` with what the row is meant to try; that intent exists only in the row's name.

This matters most for rows that end exactly at 0 or 1. `Image_Buffer::set` rounds and clamps integer depths, so the value read back need not be the value in the table. Take "8-bit up to full white", from 0.25 to 1. If full white read back as slightly more than 1, `unit` would become false and the expected display minimum would move from 0 to about 0.25. A plug-in that measured the same excess would satisfy that expectation, and the row would no longer try the closed end at 1. With a stated expectation of true, the same situation fails and reports the measured ends.

I want the row to carry a `keeps_unit` flag, compared with `unit` right after it is computed. Replacing `unit` with the flag would also work, but then a rounding surprise would appear only as a slider mismatch, without showing that the input itself had moved. Keeping both separates a wrong input from a wrong answer by the plug-in. The flag has no default, so the table spells out the side of every row.

The table also lacks two shapes. Every row that stays within [0, 1] touches at least one end, and every row outside it passes only one end. A ramp from 0.25 to 0.75 should leave the sliders on 0 to 1 although neither measured end is there, while one from -0.5 to 1.5 should move both limits at once. Both follow from the rule the test already applies, and float storage holds their ends exactly. The existing tolerances and checks on the points and sliders can stay as they are.

@@ -24,18 +24,21 @@
     const char* name;
     Pixel_Depth depth;
     float lo, hi; // a ramp from lo at the left to hi at the right
+    bool keeps_unit; // the sliders are to stay on [0, 1]
 };
 
 TEST(Zonaris_Auto_Range_Display, SlidersFollowTheMeasuredRange)
 {
     const Range_Case cases[] = {
-        {"float up to exactly 1", Pixel_Depth::f32, 0.25f, 1.0f},
-        {"float from exactly 0", Pixel_Depth::f32, 0.0f, 0.5f},
-        {"float exactly 0 to 1", Pixel_Depth::f32, 0.0f, 1.0f},
-        {"8-bit up to full white", Pixel_Depth::u8, 0.25f, 1.0f},
-        {"16-bit from black to full white", Pixel_Depth::u16, 0.0f, 1.0f},
-        {"float above 1", Pixel_Depth::f32, 0.5f, 1.5f},
-        {"float below 0", Pixel_Depth::f32, -0.5f, 0.5f},
+        {"float up to exactly 1", Pixel_Depth::f32, 0.25f, 1.0f, true},
+        {"float from exactly 0", Pixel_Depth::f32, 0.0f, 0.5f, true},
+        {"float exactly 0 to 1", Pixel_Depth::f32, 0.0f, 1.0f, true},
+        {"float strictly inside 0 to 1", Pixel_Depth::f32, 0.25f, 0.75f, true},
+        {"8-bit up to full white", Pixel_Depth::u8, 0.25f, 1.0f, true},
+        {"16-bit from black to full white", Pixel_Depth::u16, 0.0f, 1.0f, true},
+        {"float above 1", Pixel_Depth::f32, 0.5f, 1.5f, false},
+        {"float below 0", Pixel_Depth::f32, -0.5f, 0.5f, false},
+        {"float below 0 and above 1", Pixel_Depth::f32, -0.5f, 1.5f, false},
     };
     for (const Range_Case& c : cases) {
         host::Host_Options options;
@@ -60,6 +63,8 @@
         EXPECT_NEAR(instance->param("black_point").value.at(0), lo, 1e-6) << c.name;
         EXPECT_NEAR(instance->param("white_point").value.at(0), hi, 1e-6) << c.name;
         const bool unit = lo >= 0.0 && hi <= 1.0;
+        // The stored image must lie on the side of the rule that the case was written for.
+        EXPECT_EQ(unit, c.keeps_unit) << c.name << ": measured " << lo << " to " << hi;
         for (const char* point : {"black_point", "white_point"}) {
             const host::Property_Set& p = instance->param(point).props;
             EXPECT_NEAR(p.get_double(kOfxParamPropDisplayMin), unit ? 0.0 : lo, 1e-6)
